Another program on the ALSA sequencer can send a controller, channel pressure, pitch bend, 14-bit controller or (N)RPN event whose value lies outside the range MIDI can carry. DecodeEvent then gives bytes for an unrelated value: a bend just past full up is recorded as full down. Such a value should come out as the nearest one MIDI can carry. Values in range must decode as they do now.

DecodeEvent gives every event that is not system exclusive to snd_midi_event_decode unchanged and copies the resulting bytes. The value of a controller-type event is a signed int in data.control.value, so the sending program can put any number there. The library does not reject a number that is too large. It keeps the low seven bits of each data byte, so the excess wraps round. Events from a hardware port are probably always in range, because they are built from real MIDI bytes. The case that matters is a software client that scales its values slightly wrong.

Pitch bend shows the damage best. Its range is -8192 to 8191, and the decoder adds 8192 before it splits the sum into two seven-bit halves. A bend of 8192 on channel 0 becomes 16384, both halves mask to zero, and the bytes are E0 00 00, which is full down. With the value limited to 8191 first, the bytes are E0 7F 7F, which is full up and what the sender evidently meant. Likewise controller 7 with value 128 gives B0 07 00 today, so a volume meant as maximum is silent; limited to 127 it gives B0 07 7F. A value of -1 goes wrong the other way: it gives 127 today and will give 0.

The correction has to happen before decoding, because the masked bytes no longer show that anything was out of range. Returning false for such an event would be simpler, but it would lose a gesture the player hears elsewhere, and the nearest legal value is a better record of it. Encoding these messages by hand would duplicate what the library already does well. I therefore copy the event, clamp the value in the copy and decode that. The event comes in as a const reference, so the caller's event stays untouched, and the struct is small enough that a copy per event costs little.

The range depends on the type. A plain controller and channel pressure carry 0 to 127, and an RPN or NRPN carries 0 to 16383. A 14-bit controller carries 0 to 16383 only when its number is below 32, since only those controllers have a partner for the low seven bits. For higher numbers the decoder sends a single control change, so the limit there is 127. Any other type goes to the decoder as it came. For a program change in particular, the nearest number would just be a different sound, so clamping has no meaning there.

The driver passes the event type and the decoded bytes on to Keeps, and neither the type nor the status byte changes, so filtering is unaffected. A test should pin down bends of 8192 and -8193, controller values of 128 and -1, and a 14-bit controller on either side of number 32 with a value above its limit. It should also check that the end values -8192, 8191, 0, 127 and 16383 still decode to the same bytes.

@@ -6,9 +6,42 @@
  */
 #include "midi/drivers/alsa/events.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace midi::drivers::alsaseq {
+
+namespace {
+
+// The event with its controller value held to the range its MIDI form can carry. The decoder only
+// masks the bits, so a bend one past full up would come out as full down.
+snd_seq_event_t HoldValue(snd_seq_event_t ev) {
+  int low = 0;
+  int high = 127;
+  switch (ev.type) {
+    case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_CHANPRESS:
+      break;
+    case SND_SEQ_EVENT_CONTROL14:
+      // Only controllers below 32 have a partner for the low seven bits; others go out as one byte.
+      if (ev.data.control.param < 32) high = 16383;
+      break;
+    case SND_SEQ_EVENT_NONREGPARAM:
+    case SND_SEQ_EVENT_REGPARAM:
+      high = 16383;
+      break;
+    case SND_SEQ_EVENT_PITCHBEND:
+      low = -8192;
+      high = 8191;
+      break;
+    default:
+      return ev;
+  }
+  ev.data.control.value = std::clamp(ev.data.control.value, low, high);
+  return ev;
+}
+
+}  // namespace
 
 bool DecodeEvent(snd_midi_event_t* decoder, const snd_seq_event_t& ev, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -28,9 +61,10 @@
   // Clearing the decoder first makes each event decode alone, with no status carried over from the
   // event before.
   snd_midi_event_reset_decode(decoder);
+  const snd_seq_event_t held = HoldValue(ev);
   // A result of 0 or less means the event has no MIDI form; sixteen bytes hold the twelve of four
   // control changes.
-  const long n = snd_midi_event_decode(decoder, buf.data(), static_cast<long>(buf.size()), &ev);
+  const long n = snd_midi_event_decode(decoder, buf.data(), static_cast<long>(buf.size()), &held);
   if (n <= 0) return false;
   bytes.assign(buf.begin(), buf.begin() + n);
   return true;
